The export tests of the consolidated stock check three of the written lines literally and otherwise only count them. A record with a wrong quantity, cost, item name or warehouse in any other line goes unnoticed. That includes the record the posting test adds, and any record in a file that replaces an earlier one. Compare the records of both the fresh and the replaced export, field by field, with what the form holds, and check the exported quantities against the server. The large-cost case should no longer leave its altered cost behind for later tests.

The weak point is how the export is judged. The test for the full export ends in literal `lines.contains` checks: item 101 in warehouse 1, item 102 in warehouse 2 and item 301 in warehouse 3. Each is a good check, but together they cover three records, while the form is loaded with five. The remaining lines only contribute to a count.

The replaced file has the same weakness. `exportAsksBeforeReplacing` confirms that the old text is gone and that the number of line breaks equals the record count. A file with the right number of wrong lines satisfies both checks.

Take a held record of item 101 in warehouse 2 with cost 10.0000 and quantity 4.0000. If the export wrote `101,Gaseosa Cola,UNID,10.0000,3.0000,2,,`, the present checks would still succeed, because none of the three literals mentions that warehouse and item together. With the new comparison, the file gives `101|Gaseosa Cola|UNID|10.0000|3.0000|2||` and the form gives `101|Gaseosa Cola|UNID|10.0000|4.0000|2||`. The lists differ, and `QCOMPARE` reports the first element that does not match.

I could add more literals instead, one for each record. That fits the style of the test, but the values depend on which tests ran before: the posting adds a record for item 301 in warehouse 2, and a single function run alone never sees it. Literals would need a condition for each case. Building the expectation from the records currently held works in both situations, and it also covers whatever a later test posts.

So I want two lists in one common form. `heldRecords` builds a text for each row of the set model, and `exportedRecords` builds one for each line of the file. Both are sorted, because neither check has reason to demand a particular line order. Duplicates stay in the lists, so a record written twice in place of another one is still caught.

The amounts need care. A cost may be held as `1.5e+07` and written as `15000000`; these are the same value in different texts. `amount` turns both into `15000000.0000`, so the comparison is about values. The exact notation remains the job of the literal checks, all three of which I keep. A text that is no number passes through `amount` unchanged, so a garbled field shows up as itself instead of silently becoming zero.

Lines cannot simply be split at commas, because the name `Agua, sin gas` contains one and is written in quotes. A plain split of `102,"Agua, sin gas",UNID,10.0000,-4.0000,2,,` gives nine pieces and shifts every field after the name. `fieldsOf` ignores commas inside quotes and gives eight fields, with the cost and the quantity in their places. It does not handle a quote within a name, and none of the three item names has one, so I say so in its comment instead of guessing how the export would escape it.

The item name and the unit do not come from the stock record, so the expectation needs them from somewhere else. The three literals already state the names for 101, 102 and 301, the unit `UNID` and two empty fields at the end. I collect the names in `itemNames`. An item outside that map gets an empty name and fails the comparison, which is the right result, since it means that the test data have changed.

Comparing the file with the form alone leaves one question open: the form itself could be out of step with the server. The full export test therefore also reads the stored quantity of each held record by its key and compares it with the held one. I limit this to the quantity, because that is what the posting changes in an existing record. The cost is covered by the comparison between the form and the file.

The test that sets `1.5e+07` is the awkward part. It changes the loaded cost and leaves it, and its comment justifies this by saying that later export tests only count lines. That reason stops being true once the replaced file is compared by content. It also mixes two subjects, since the general export test then runs on an altered record. I move the case to `exportWritesALargeCostInFull`, with a file of its own so that no replace question appears.

In that test, the order of the steps matters. The expected list is taken while the altered cost is still in the model, and the loaded value is put back before the first check on the written file. A failing check on the file therefore cannot leave `1.5e+07` behind. The literal `301,Camioneta,UNID,15000000,2.0000,3,,` stays as it is, because only it shows that the exponent is written out in full.

The posting test needs a small addition too. At present it shows that the request for the last added record answers a unit cost of 10, a quantity of 5.0000, warehouse 2 and item 301. That says nothing about whether the record can be found among the held ones, on which the new export expectation relies. I wait until `rowOf` finds it, ask for its current cost and quantity, and read the server's row, which should be `2|301|5|50`. The expected line for this record is then `301|Camioneta|UNID|50.0000|5.0000|2||`.

At the start, the session is checked only for five records. Since the expectations depend on which five they are, I also compare their warehouse and item pairs. Changed test data then fail in `initTestCase` with a readable difference instead of in an export test. The column numbers 1, 2 and 4 that the old search and the cost change after it use become named enumerators, so the new helpers do not spread bare indexes further.

A missing or foreign file must not break the helpers themselves. `contents` returns `(no file)` in the first case, which parses to a single field, and the amounts are only normalised when a line has the full number of fields. Such a text ends up as an ordinary mismatch. For the kept file, the existing comparison with `earlier export` already says everything, so the record comparison applies only when the file is replaced. The opening comment also has to change, because the export expectations now follow the records the form holds.

@@ -3,9 +3,9 @@
  * the answers, the server's stored rows and the written files. The test functions share one
  * session and one loaded form, and Qt Test runs them in the order they are declared, so a change
  * made by one is seen by those after it. The cost and quantity answers therefore come before the
- * test that posts to the same records, and the expectations of the export follow the current
- * record count and stored quantity. Running a single function alone starts from the five loaded
- * records instead.
+ * test that posts to the same records, and the expectations of the export are built from the
+ * records the form holds at that moment. Running a single function alone starts from the five
+ * loaded records instead.
  */
 #include "DKForeignComboField.h"
 #include "DKRegularField.h"
@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -37,6 +38,51 @@
 // "nothing yet" from "no such record" in this way.
 const QVariantList noReply{QString(), QString(), QString(), QString()};
 
+// The columns of the form's records, in the order in which the values of a new record are posted.
+enum RecordColumn { KeyColumn, WarehouseColumn, ItemColumn, QuantityColumn, CostColumn };
+
+// The fields of an exported line. The last two are empty for the test records.
+enum ExportField {
+    ItemField,
+    NameField,
+    UnitField,
+    CostField,
+    QuantityField,
+    WarehouseField,
+    FirstEmptyField,
+    SecondEmptyField,
+    ExportFieldCount
+};
+
+// The stock record holds only the item's key; the export adds the name.
+const QMap<QString, QString> itemNames{{"101", "Gaseosa Cola"}, {"102", "Agua, sin gas"}, {"301", "Camioneta"}};
+
+// One notation for equal amounts: 1.5e+07 and 15000000 both give 15000000.0000. A text that is no
+// number stays as it is, so that it shows in a failed comparison.
+QString amount(const QString& text)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return isNumber ? QString::number(value, 'f', 4) : text;
+}
+
+// The fields of an exported line without their quotes; a comma between quotes belongs to its
+// field. No name of the test records holds a quote itself.
+QStringList fieldsOf(const QString& line)
+{
+    QStringList fields{QString()};
+    bool quoted = false;
+    for (const QChar character : line) {
+        if (character == '"')
+            quoted = !quoted;
+        else if (character == ',' && !quoted)
+            fields << QString();
+        else
+            fields.last() += character;
+    }
+    return fields;
+}
+
 } // namespace
 
 // The consolidated stock against the stand-in server over real TCP: the
@@ -57,6 +103,7 @@
     void lastRecordsOfTheReplies();
     void newOpensTheFirstRecord();
     void exportWritesEveryRecord();
+    void exportWritesALargeCostInFull();
     void exportAsksBeforeReplacing_data();
     void exportAsksBeforeReplacing();
     void exportThatCannotWriteSaysSo();
@@ -67,6 +114,14 @@
     // Runs the export, answering its file dialog with fileName.
     void exportTo(const QString& fileName);
     static QString contents(const QString& fileName);
+    // The value the form holds in that row and column.
+    QString held(int row, int column) const;
+    // The row of the record of that item in that warehouse, -1 when the form holds none.
+    int rowOf(const QString& warehouse, const QString& item) const;
+    // The records the form holds and those of an exported file, each as its export fields joined
+    // with "|", with the amounts in one notation. Both are sorted, so they compare directly.
+    QStringList heldRecords() const;
+    static QStringList exportedRecords(const QString& fileName);
 
     // Declared with the raw form pointer below, which is only valid while this session lives.
     std::unique_ptr<NKInventoryTestSession> _session;
@@ -87,6 +142,12 @@
     // The expectations below rest on these five records; a different count points to changed
     // fixture data rather than to a fault in a later test.
     QCOMPARE(_stock->componentSetModel()->rowCount(), 5);
+    QStringList places;
+    for (int row = 0; row < _stock->componentSetModel()->rowCount(); ++row)
+        places << held(row, WarehouseColumn) + "|" + held(row, ItemColumn);
+    places.sort();
+    const QStringList expectedPlaces{"1|101", "1|102", "2|101", "2|102", "3|301"};
+    QCOMPARE(places, expectedPlaces);
 }
 
 void tst_FormItemMovementConsolidated::cleanupTestCase()
@@ -168,6 +229,13 @@
     // the item.
     QTRY_COMPARE(_stock->processRequestExec("LastAddedCostAndQuantity", QVariant()),
                  QVariant(QVariantList{QString("10"), QString("5.0000"), QString("2"), QString("301")}));
+    // The posted record joins those the form holds, and the server stores the values given.
+    QTRY_VERIFY(rowOf("2", "301") >= 0);
+    QCOMPARE(_stock->processRequestExec("CurrentCostAndQuantity", QVariantList{"2", "301"}),
+             QVariant(QVariantList{QString("10"), QString("5.0000")}));
+    QCOMPARE(_session->rows("SELECT codWarehouse, codItem, fldQuantity, fldCost FROM invItemMovementConsolidated "
+                            "WHERE codWarehouse = 2 AND codItem = 301"),
+             QStringList{"2|301|5|50"});
     // The first value is the key of the record to change, matched by position with the field
     // names. The second is evaluated by the server, so the form learns the result only from the
     // reply.
@@ -214,23 +282,60 @@
     return QString::fromUtf8(file.readAll());
 }
 
+QString tst_FormItemMovementConsolidated::held(int row, int column) const
+{
+    return _stock->componentSetModel()->index(row, column).data(NKItemRoles::ValueRole).toString();
+}
+
+int tst_FormItemMovementConsolidated::rowOf(const QString& warehouse, const QString& item) const
+{
+    // Both keys are compared because an item has a record in each warehouse that stocks it.
+    for (int row = 0; row < _stock->componentSetModel()->rowCount(); ++row) {
+        if (held(row, WarehouseColumn) == warehouse && held(row, ItemColumn) == item)
+            return row;
+    }
+    return -1;
+}
+
+QStringList tst_FormItemMovementConsolidated::heldRecords() const
+{
+    QStringList records;
+    for (int row = 0; row < _stock->componentSetModel()->rowCount(); ++row) {
+        const QString item = held(row, ItemColumn);
+        // The order is that of ExportField.
+        const QStringList fields{item, itemNames.value(item), QString("UNID"),
+                                 amount(held(row, CostColumn)), amount(held(row, QuantityColumn)),
+                                 held(row, WarehouseColumn), QString(), QString()};
+        records << fields.join('|');
+    }
+    records.sort();
+    return records;
+}
+
+QStringList tst_FormItemMovementConsolidated::exportedRecords(const QString& fileName)
+{
+    QString text = contents(fileName);
+    // The line break that ends the last record starts no further one.
+    if (text.endsWith('\n'))
+        text.chop(1);
+    const QStringList lines = text.split('\n');
+    QStringList records;
+    for (const QString& line : lines) {
+        QStringList fields = fieldsOf(line);
+        // A line of another shape is kept as it is and fails the comparison.
+        if (fields.size() == ExportFieldCount) {
+            fields[CostField] = amount(fields.at(CostField));
+            fields[QuantityField] = amount(fields.at(QuantityField));
+        }
+        records << fields.join('|');
+    }
+    records.sort();
+    return records;
+}
+
 void tst_FormItemMovementConsolidated::exportWritesEveryRecord()
 {
-    // A cost that reached the form in exponent notation is written in full.
-    QStandardItemModel* records = _stock->componentSetModel();
-    int vehicleRow = -1;
-    for (int row = 0; row < records->rowCount(); ++row) {
-        // Both keys are compared because item 301 also has a record in warehouse 2 once the
-        // posting test has run.
-        if (records->index(row, 2).data(NKItemRoles::ValueRole).toString() == "301"
-            && records->index(row, 1).data(NKItemRoles::ValueRole).toString() == "3")
-            vehicleRow = row;
-    }
-    QVERIFY(vehicleRow >= 0);
-    // Only the loaded record changes, not the server's row, which shows that the export writes
-    // what the form holds. The value is not put back; the later export tests only count lines.
-    records->item(vehicleRow, 4)->setData("1.5e+07", NKItemRoles::ValueRole);
-
+    const QStandardItemModel* records = _stock->componentSetModel();
     const QString fileName = _folder.filePath("stock.txt");
     NKTestMessageBoxes boxes;
     exportTo(fileName);
@@ -246,6 +351,37 @@
     QVERIFY2(lines.contains("101,Gaseosa Cola,UNID,10.0000," + stored + ",1,,"), qPrintable(lines.join('\n')));
     // A name holding the separator is put in quotes, so its comma does not start another field.
     QVERIFY2(lines.contains("102,\"Agua, sin gas\",UNID,10.0000,-4.0000,2,,"), qPrintable(lines.join('\n')));
+    // Every record the form holds has its line, with all its fields, whatever was posted before.
+    QCOMPARE(exportedRecords(fileName), heldRecords());
+    // The quantities held, and so the exported ones, are those the server stores.
+    for (int row = 0; row < records->rowCount(); ++row) {
+        const QString query = QString("SELECT printf('%.4f', fldQuantity) FROM invItemMovementConsolidated "
+                                      "WHERE pkyItemMovementConsolidated = %1").arg(held(row, KeyColumn));
+        QCOMPARE(amount(held(row, QuantityColumn)), _session->rows(query).value(0));
+    }
+}
+
+void tst_FormItemMovementConsolidated::exportWritesALargeCostInFull()
+{
+    // A cost that reached the form in exponent notation is written in full.
+    const int vehicleRow = rowOf("3", "301");
+    QVERIFY(vehicleRow >= 0);
+    QStandardItem* cost = _stock->componentSetModel()->item(vehicleRow, CostColumn);
+    const QVariant loadedCost = cost->data(NKItemRoles::ValueRole);
+    // Only the loaded record changes, not the server's row, which shows that the export writes
+    // what the form holds.
+    cost->setData("1.5e+07", NKItemRoles::ValueRole);
+    const QString fileName = _folder.filePath("large-cost.txt");
+    NKTestMessageBoxes boxes;
+    exportTo(fileName);
+    const QStringList expected = heldRecords();
+    // The loaded cost is put back before the checks, so a failed one does not leave the other.
+    cost->setData(loadedCost, NKItemRoles::ValueRole);
+
+    QCOMPARE(boxes.shown().size(), 0);
+    QCOMPARE(exportedRecords(fileName), expected);
+    // The comparison above takes either notation, so the text itself is checked here.
+    const QStringList lines = contents(fileName).split('\n');
     QVERIFY2(lines.contains("301,Camioneta,UNID,15000000,2.0000,3,,"), qPrintable(lines.join('\n')));
 }
 
@@ -281,6 +417,9 @@
     // A kept file still has its one line. A replaced one has a line for each record, so the old
     // text is neither appended to nor partly left.
     QCOMPARE(contents(fileName).count('\n'), replaced ? _stock->componentSetModel()->rowCount() : 1);
+    // The new lines are the form's records, as in a file that did not exist before.
+    if (replaced)
+        QCOMPARE(exportedRecords(fileName), heldRecords());
 }
 
 void tst_FormItemMovementConsolidated::exportThatCannotWriteSaysSo()
